A model that declares its pins and parameters before SetHost gets nothing back. Its cell pointer fields keep whatever they held, so its first read of a pin or parameter goes through a null or indeterminate pointer, and its string parameters never receive their default text. Without a host, a declared model should have usable storage: each pin and current cell it passes reads 0, a supply pin reads its given potential, a parameter reads its default value, and a string takes its default text. The cells must stay valid and separate per field. Models with a host must behave as they do today.

The five definition services each consist of one statement: if Host is set, the call goes to Host, otherwise nothing happens. The comment above SetHost says the services answer like an engine with no circuit so that nothing dereferences a null host. That protects the base class, but not the model built on it, because the comment on DefineSupplyPin admits that the model's field keeps whatever value it already had.

That matters because these services deliver their results through the arguments. The interface describes a cell pointer argument as the address of one of the model's own pointer fields, into which the engine stores a cell address. A model therefore reads its parameters and voltages through those fields. When the definition call returns without storing anything, the failure surfaces later, in the model's own arithmetic, far from its cause.

Take a model that calls DefineParameter("C", &C, 1e-6L) with no host. Today the default value is dropped, and C is still null if the model initialised it so, or indeterminate if it did not. Reading *C is then undefined behaviour. With the new code, C points to a cell that holds 1e-6. Likewise, DefineSupplyPin("VCC", &V, &VIm, 5) leaves both fields alone today, whereas afterwards *V is 5 and *VIm is 0.

The interface already suggests the right starting values. A supply pin that is unconnected is held at its potential, so its real cell starts there and its imaginary cell starts at 0. A parameter is its default value until someone sets it. For ordinary pins I choose 0 for voltages and currents, which is the natural state when there is no circuit around the model.

The main question is where these cells live. The natural owner would be the element itself, but that needs a new member in the class declaration, and I want to keep the layout that derived models compile against. A single shared zero cell would be simpler, but it cannot hold different defaults, and a write through one field would appear in every other. So I keep a store local to this source file, with one cell per pointer field.

I key the store by the address of the field, not by the parameter name. Two models may both declare a parameter called "C", and they must not share a value, while their fields always have different addresses as long as both models exist. The key also limits growth: declaring the same field again reuses its cell and sets it back to the starting value, and a new model placed at the address of a deleted one takes over the old cells.

Cells have to stay at fixed addresses, because the model keeps the pointer. A std::vector of values would break that as soon as it grew. References to elements of a std::unordered_map remain valid through a rehash, and the store never erases anything, so an address handed out once stays good. The map therefore gives both lookup by field and stable cells without a separate allocation scheme.

I considered releasing a model's cells when SetHost receives a host. The interface allows the engine to store its cell address either at once or only at Connect, so early release could leave a field dangling in between. I keep the cells until the process ends instead, and create the store on the heap so that it also outlives models with static lifetime. The cost is a small amount of retained memory, and only for fields that were declared without a host.

The store is the first mutable state that different model objects share through these services. Two threads that declare separate models touch only their own fields today, and that should remain safe, so binding takes a mutex. Calls with a host never reach the store, so they pay nothing for it. Reading and writing a bound cell afterwards takes no lock, exactly as with any other cell the model owns.

Null arguments need care as well. A definition call without a host is harmless today even if one of its pointers is null, and I do not want to turn that into a crash, so a null field is skipped and the remaining fields are still bound. For DefineStringParameter, the default text is copied only if both the string and the text are present. A null text leaves the string as it was, which also avoids assigning a null pointer to a std::string.

One consequence is visible to a model's author: a field that used to stay null without a host is no longer null after its definition call. A model that checks such a field to find out whether it has an engine would get a different answer, although Host is the direct way to ask. If a host is set later and the model is declared again, the calls go to Host as before, and values written to the detached cells are not carried over.

Tests should declare a small model without a host and check every starting value, including all six cells of a pin pair. They should write to one cell and confirm that the others keep their values, then declare many more fields and confirm that the earlier pointers still read correctly. A second declaration of a changed parameter should restore its default. Finally, a recording host should receive the same arguments as now, and a host that stores nothing should leave the model's field untouched.

@@ -1,43 +1,104 @@
 /*
- * Most engine services pass unchanged to Host once SetHost has stored it, and without a host each
- * returns a fixed answer instead. Attach and the model operations at the end do nothing beyond
+ * Most engine services pass unchanged to Host once SetHost has stored it. Without a host the
+ * queries give neutral answers, and the definitions of pins and parameters bind the model's fields
+ * to detached cells kept in this file. Attach and the model operations at the end do nothing beyond
  * returning 0, kStructuralZero or nothing, so a derived model overrides only the operations it
  * needs and calls the inherited services to reach the engine.
  */
 #include "partica/abstract_element.h"
 
+#include <initializer_list>
+#include <mutex>
+#include <unordered_map>
+
 namespace nodra::partica {
 
+namespace {
+
+// Cells for the pointer fields of models declared without a host. The key is the address of the
+// field: declaring a field again, or a new model at the address of a deleted one, reuses the cell.
+// Cells are never released, because a model may keep using one until a later host's Connect.
+class TDetachedCells {
+ public:
+  // Points *field at its own cell, which starts at value. A null field is skipped.
+  void Bind(Extended** field, Extended value) {
+    if (!field) return;
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Extended& cell = Cells[field];
+    cell = value;
+    *field = &cell;
+  }
+
+  void BindZero(std::initializer_list<Extended**> fields) {
+    for (Extended** field : fields) Bind(field, 0);
+  }
+
+ private:
+  std::mutex Mutex;
+  // Elements of an unordered_map keep their address when it grows, as cells must.
+  std::unordered_map<Extended**, Extended> Cells;
+};
+
+// Never destroyed, so the cells also outlive models with static lifetime.
+TDetachedCells& DetachedCells() {
+  static TDetachedCells* const cells = new TDetachedCells;
+  return *cells;
+}
+
+}  // namespace
+
 // Without a host (a model used before SetHost) the services answer like an
-// engine with no circuit, so nothing dereferences a null host.
+// engine with no circuit, so nothing dereferences a null host, and a declared
+// model can read and write its own cells.
 
 void TAbstractElement::SetHost(TModelObject* host) { Host = host; }
 
-// The model passes the address of its own pointer field; with no host that field keeps whatever
-// value it already had.
+// The model passes the address of its own pointer field; with no host the pin is unconnected, so
+// its detached cell is held at potential.
 void TAbstractElement::DefineSupplyPin(const char* name, Extended** v, Extended** vIm,
                                        Extended potential) {
-  if (Host) Host->DefineSupplyPin(name, v, vIm, potential);
+  if (Host) {
+    Host->DefineSupplyPin(name, v, vIm, potential);
+  } else {
+    DetachedCells().Bind(v, potential);
+    DetachedCells().Bind(vIm, 0);
+  }
 }
 
 void TAbstractElement::DefineStringParameter(const char* name, std::string* s,
                                              const char* defaultText) {
-  if (Host) Host->DefineStringParameter(name, s, defaultText);
+  if (Host) {
+    Host->DefineStringParameter(name, s, defaultText);
+  } else if (s && defaultText) {
+    *s = defaultText;
+  }
 }
 
 void TAbstractElement::DefinePin(const char* name, Extended** v, Extended** vIm, Extended** i,
                                  Extended** iIm) {
-  if (Host) Host->DefinePin(name, v, vIm, i, iIm);
+  if (Host) {
+    Host->DefinePin(name, v, vIm, i, iIm);
+  } else {
+    DetachedCells().BindZero({v, vIm, i, iIm});
+  }
 }
 
 void TAbstractElement::DefinePinPair(const char* name1, Extended** v1, Extended** v1Im,
                                      Extended** i, Extended** iIm, const char* name2,
                                      Extended** v2, Extended** v2Im) {
-  if (Host) Host->DefinePinPair(name1, v1, v1Im, i, iIm, name2, v2, v2Im);
+  if (Host) {
+    Host->DefinePinPair(name1, v1, v1Im, i, iIm, name2, v2, v2Im);
+  } else {
+    DetachedCells().BindZero({v1, v1Im, i, iIm, v2, v2Im});
+  }
 }
 
 void TAbstractElement::DefineParameter(const char* name, Extended** p, Extended defaultValue) {
-  if (Host) Host->DefineParameter(name, p, defaultValue);
+  if (Host) {
+    Host->DefineParameter(name, p, defaultValue);
+  } else {
+    DetachedCells().Bind(p, defaultValue);
+  }
 }
 
 void TAbstractElement::AddUnknown(Extended* p) {
